The simulated camera lets a client change photo size, photo quality, photo stamp, video resolution and video quality, but new captures ignore them. Every photo comes out as 640x480 at one JPEG quality with no stamp, and every clip as 640x360 with the same encoding. Screens that depend on these settings therefore cannot be tried properly.

New captures should take their proportions from the size settings and compress harder for "Fine" and "Normal" than for "S.Fine". Photos should also carry a date or time stamp when one is switched on. Captures under the default settings must look as they do today, and files should stay small.

The simulator keeps a table of camera settings, and several entries describe what a capture should look like. "photo_size" starts as "16M (4608x3456 4:3)", "video_resolution" as "1920x1080 30P 16:9", both quality entries as "S.Fine" and "photo_stamp" as "off". The code that creates captures reads none of them. `addPhoto()` builds a fixed 640x480 image and saves it at JPEG quality 85. `addVideo()` passes a fixed 640x360 source to ffmpeg.

The settings are therefore stored text without consequences. A client can set a value with message 2, and the next capture still comes out the same. That weakens a simulator whose purpose is to stand in for the camera: an album page or a player that has to cope with a wide photo or a 4:3 clip never receives one from a capture made while it runs.

The defaults already agree with the fixed numbers. 4608x3456 scaled to a width of 640 is 640x480, and 1920x1080 scaled the same way is 640x360. I can derive the frame from the setting and leave a capture under the default settings with exactly the dimensions it has now. This matters because existing tests probably take captures without touching these settings.

The obvious alternative is to produce the real dimensions, so that a 16M photo really has 4608 by 3456 pixels. I decide against it. Each timelapse picture would become a large JPEG, and `QProcess::execute()` waits for ffmpeg, so a full-size encode would hold up the simulator for longer. What a layout reacts to most is the proportions, so a constant width of 640 with a height that follows the setting gives most of the value at little cost.

The setting text is free-form, with a megapixel label before the dimensions in one case and a frame rate after them in the other. Looking for the first pair of numbers joined by "x" handles both. A table of known strings would be stricter, but it would have to repeat a list that probably lives in the application, and any entry missing from it would silently give the old frame. The ratio at the end of the text, such as "4:3", could also serve, but the pixel pair is more exact.

Some results need rounding. "848x480" scaled to 640 wide gives a height of about 362.26. The clips are encoded as yuv420p, which needs even dimensions, so I round to the nearest even number and get 362. Photos do not need this, but one rule for both is simpler, and the difference of a pixel does not matter there.

A client might also store something odd. Text without a usable pair, a zero, or a number too large for an `int` falls back to the height used today, 480 for photos and 360 for videos. An extreme ratio is limited to a height between 160 and 1280, and the limit is applied before rounding so that the conversion to `int` stays in range. A bad value therefore never prevents a capture, which suits a simulator better than a failed encode would.

For quality, "S.Fine" has to keep meaning JPEG quality 85. I map "Fine" to 65 and "Normal" to 45, which are far enough apart to show in file size. For clips I use the CRF option of libx264 with 23, 28 and 33. The encoder's own default is 23, so stating it for "S.Fine" keeps the present encoding. Only "S.Fine" appears among the defaults, so "Fine" and "Normal" are names I infer and they still have to be checked against what the application sends. Any other text is treated as "S.Fine", which keeps today's result.

The stamp needs a little interpretation too. "off" and an empty value draw nothing. A value that names only the date or only the time gets that part, and any other value, such as "date/time" or a plain "on", gets both. This avoids depending on one exact spelling. The photo already shows the time in large digits in the centre, and I leave that alone because it is the simulator's way of telling captures apart. The stamp goes into the lower right corner on a black box, so it stays readable whatever hue the picture has.

Both texts should come from a single clock reading. If the centre text and the stamp each asked for the time, a photo taken at a second boundary could disagree with itself. Taking one `QDateTime` at the start of the drawing solves this, and it also makes the separate `QTime` include unnecessary. The centre text keeps its "HH:mm:ss" format.

As an example, take a photo with "photo_size" set to "12M (4608x2592 16:9)", "photo_quality" set to "Normal" and "photo_stamp" set to "date/time". At present it is a 640x480 image saved at quality 85 with only the centre time. With the settings honoured it becomes 640x360, is saved at quality 45, and at 14:07:09 on 5 March 2026 carries "2026-03-05 14:07:09" in the corner. A clip with "video_resolution" at "848x480" goes from 640x360 to 640x362.

Some things in `addVideo()` should not move. The frame rate stays 25 even though the resolution text mentions 30P, because "-g 25" relies on that rate to give a key frame at least every second, and because a different rate would alter clips made under the defaults. The "_thm" file is still a plain copy of the clip, so it takes the new proportions without further work. When ffmpeg is missing, the clip is still not written.

The new logic consists of small conversions from setting text to a size, a number or a string, and none of them needs state from `SimCamera`. They fit beside `compact()` in the unnamed namespace as free functions, and the class interface stays as it is. `addPhoto()` and `addVideo()` then only look up the setting and pass its text on. I also want short comments at the settings themselves, so that someone changing a default there knows that it affects the captures.

A test should first pin down the defaults: a new photo is 640x480 and, where ffmpeg is installed, a new clip is 640x360. It should then set a 16:9 photo size and expect 640x360, and set an unreadable size and expect 640x480 again. For quality, comparing two files is fragile because the colour and the time differ between captures, so a clear gap between "S.Fine" and "Normal" is the most to ask for. For the stamp, a black pixel in the box near the lower right corner is enough to show that it is present, and its absence shows that "off" is respected.

@@ -21,8 +21,8 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTime>
 #include <QTimer>
 #include <cmath>
 
@@ -33,6 +33,78 @@
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// New captures are all this wide, whatever size the settings name, so that they stay small and are
+// made quickly. Only their proportions follow the settings.
+constexpr int kCaptureWidth = 640;
+
+// The frame of a capture, from the first "<width>x<height>" in the text of a size setting:
+// "16M (4608x3456 4:3)" gives 640x480 and "1920x1080 30P 16:9" gives 640x360. Text without such a
+// pair gives defaultHeight.
+QSize captureSize(const QString &value, int defaultHeight)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)x(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    // A number that is missing or too large for an int converts to 0.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width <= 0 || height <= 0)
+        return QSize(kCaptureWidth, defaultHeight);
+    // The limits keep a nonsensical ratio from giving a sliver or a huge picture.
+    const double scaled = qBound(160.0, double(height) * kCaptureWidth / width, 1280.0);
+    // yuv420p video needs even dimensions, so "848x480" gives 362 and not 362.26.
+    return QSize(kCaptureWidth, 2 * qRound(scaled / 2));
+}
+
+// How far a quality setting lies below the best one: 0 for "S.Fine" and for any unknown text, 1
+// for "Fine", 2 for "Normal".
+int qualityStep(const QString &value)
+{
+    if (value.compare(QLatin1String("Fine"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (value.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return 0;
+}
+
+// The JPEG quality for a "photo_quality" text; higher is better.
+int jpegQuality(const QString &value)
+{
+    constexpr int qualities[] = {85, 65, 45};
+    return qualities[qualityStep(value)];
+}
+
+// The constant rate factor for a "video_quality" text; lower is better, and 23 is what libx264
+// uses when it is told nothing.
+int videoRateFactor(const QString &value)
+{
+    constexpr int factors[] = {23, 28, 33};
+    return factors[qualityStep(value)];
+}
+
+// The text a "photo_stamp" setting asks for, empty when the stamp is off. A value that names only
+// the date or only the time gets that part; any other, such as "date/time" or "on", gets both.
+QString stampText(const QString &value, const QDateTime &when)
+{
+    if (value.isEmpty() || value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const bool date = value.contains(QLatin1String("date"), Qt::CaseInsensitive);
+    const bool time = value.contains(QLatin1String("time"), Qt::CaseInsensitive);
+    if (date == time)
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return when.toString(date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm:ss"));
+}
+
+// Writes the stamp into the lower right corner of the frame, with the painter's current pen. The
+// black box behind it keeps it readable on every colour.
+void drawStamp(QPainter &p, const QRect &frame, const QString &stamp)
+{
+    p.setFont(Fonts::face(Fonts::Face::System, 24));
+    const QRect area = frame.adjusted(16, 16, -16, -16);
+    const QRect box = p.boundingRect(area, Qt::AlignRight | Qt::AlignBottom, stamp);
+    p.fillRect(box.adjusted(-6, -2, 6, 2), Qt::black);
+    p.drawText(box, Qt::AlignCenter, stamp);
 }
 } // namespace
 
@@ -49,6 +121,8 @@
         {"app_status", "idle"},
         {"video_resolution", "1920x1080 30P 16:9"},
         {"video_quality", "S.Fine"},
+        // The video entries above and the photo entries below also shape new captures: addVideo()
+        // and addPhoto() take the proportions and the compression from them.
         {"photo_size", "16M (4608x3456 4:3)"},
         {"photo_quality", "S.Fine"},
         {"capture_mode", "precise quality"},
@@ -445,6 +519,7 @@
         {"meter_mode", "center"},
         {"capture_default_mode", "precise quality"},
         {"system_default_mode", "record"},
+        // Unless this is "off", addPhoto() writes the date, the time or both on a new photo.
         {"photo_stamp", "off"},
         {"auto_low_light", "on"},
         {"support_auto_low_light", "on"},
@@ -569,16 +644,21 @@
     QDir().mkpath(media);
     // Photos and videos share this counter, so within a run no two captures get the same number.
     ++m_newFiles;
-    QImage image(640, 480, QImage::Format_RGB32);
+    // One reading of the clock, so that the time in the middle and the stamp always agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    QImage image(captureSize(setting(QStringLiteral("photo_size")), 480), QImage::Format_RGB32);
     // Each new photo has its own colour, so the album button visibly changes.
     image.fill(QColor::fromHsv((m_newFiles * 67) % 360, 200, 210));
     QPainter p(&image);
     p.setPen(Qt::white);
     p.setFont(Fonts::face(Fonts::Face::System, 53));
-    p.drawText(image.rect(), Qt::AlignCenter, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    p.drawText(image.rect(), Qt::AlignCenter, now.toString(QStringLiteral("HH:mm:ss")));
+    const QString stamp = stampText(setting(QStringLiteral("photo_stamp")), now);
+    if (!stamp.isEmpty())
+        drawStamp(p, image.rect(), stamp);
     p.end();
     const QString name = mediaName(3000 + m_newFiles, QStringLiteral(".jpg"));
-    image.save(QDir(media).filePath(name), "JPG", 85);
+    image.save(QDir(media).filePath(name), "JPG", jpegQuality(setting(QStringLiteral("photo_quality"))));
     // Returns the camera's own path, not the local one, because events hand it to the client.
     // localPath() turns it back when the client asks for the file.
     return QStringLiteral("/tmp/fuse_d/DCIM/100MEDIA/") + name;
@@ -599,9 +679,16 @@
     // Without ffmpeg nothing is written, yet the path is returned all the same and the completion
     // event is still sent.
     if (!ffmpeg.isEmpty()) {
-        QProcess::execute(ffmpeg, {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   QStringLiteral("testsrc2=size=640x360:rate=25:duration=%1").arg(seconds), "-c:v",
-                                   "libx264", "-pix_fmt", "yuv420p", "-g", "25", QDir(media).filePath(name)});
+        const QSize size = captureSize(setting(QStringLiteral("video_resolution")), 360);
+        // The rate stays at 25 whatever the resolution text says, because "-g 25" below counts on
+        // it for a key frame at least every second.
+        const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=%3")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(seconds);
+        const QString rateFactor = QString::number(videoRateFactor(setting(QStringLiteral("video_quality"))));
+        QProcess::execute(ffmpeg, {"-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-crf",
+                                   rateFactor, "-pix_fmt", "yuv420p", "-g", "25", QDir(media).filePath(name)});
         QFile::copy(QDir(media).filePath(name), QDir(media).filePath(QString(name).replace(".mp4", "_thm.mp4")));
     }
     return QStringLiteral("/tmp/fuse_d/DCIM/100MEDIA/") + name;
